When a thread releases a read or write lock it does not hold, EndRead and EndWrite raise EAssertionFailed with only a generic text and a line inside the lock's own source. Someone tracking down a mismatched release needs to know which call was wrong, and whether the thread held the other kind of lock or none. The message should say so, be translatable, and keep the exception class.

EndRead and EndWrite both check ownership with PX_ASSERT. A failing check raises EAssertionFailed with "Assertion failure" plus a file and line, and those are the position of the macro inside the lock, not the position of the faulty call. The line does tell EndRead from EndWrite, but only to someone with the matching source open. It says nothing about what the thread actually holds, which is the first thing to ask about a mismatched pair. Taking the write lock and calling EndRead is a different mistake from calling EndRead once too often.

The lock already has the answer at that moment. In EndRead, a null result from FindReader means that the thread has no read to give back, and comparing FWriter with the thread's id shows whether it is writing. In EndWrite, a thread that is not FWriter either has an entry that FindReader returns or has none. That makes two cases per method, so four fixed texts cover them without any formatting. I declare them as TPxResourceString and load them with LoadResString, so an installed lookup can translate them by name. They stay local to this source because nothing else needs them.

Passing more detail through PX_ASSERT is not an option, because the macro takes only a condition. A small helper raises the exception instead. It releases the mutex before it calls LoadResString, because the lookup is application code and might use this same lock; calling it with FMutex held could then block the thread on itself. The state therefore has to be read before the helper runs, and it is, since the conditional expression that picks the text is evaluated as an argument while the mutex is still held. In EndWrite I keep a PX_ASSERT for FWriteDepth > 0 alone. If the owner's depth were not positive, that would be a fault in the lock's own counters rather than a caller's mistake, so the generic assertion still fits.

Take a thread that calls BeginWrite and then EndRead. At present FindReader returns nullptr and the message is the generic assertion text with a file and line. With the new check FWriter equals the thread's id, so the message is "EndRead called by a thread that holds only the write lock". Calling EndWrite on a fresh lock fails today because FWriter == me is false, again with the generic text; afterwards it gives "EndWrite called by a thread that holds no lock".

Callers notice only the different text, which no longer carries a file and line. The class stays EAssertionFailed, which the existing tests expect from both methods. A refused release still changes no counter, because both checks come before the decrements. Tests should pin down the four messages, and also that a thread whose EndRead was refused while writing can still call EndWrite normally. A further useful case installs a lookup that takes the same lock, to show that the mutex is free by then.

@@ -9,6 +9,29 @@
 #include "rtl/PxSysUtils.h"
 
 namespace Praxo {
+
+namespace {
+
+// Texts for a release that the calling thread may not make: which call it was, and what the thread
+// holds instead.
+constexpr TPxResourceString SEndReadHoldsWrite{
+    "SEndReadHoldsWrite", "EndRead called by a thread that holds only the write lock"};
+constexpr TPxResourceString SEndReadHoldsNone{"SEndReadHoldsNone",
+                                              "EndRead called by a thread that holds no lock"};
+constexpr TPxResourceString SEndWriteHoldsRead{
+    "SEndWriteHoldsRead", "EndWrite called by a thread that holds only a read lock"};
+constexpr TPxResourceString SEndWriteHoldsNone{"SEndWriteHoldsNone",
+                                               "EndWrite called by a thread that holds no lock"};
+
+// Raises EAssertionFailed with the text. The mutex is released first: LoadResString may call the
+// application's lookup, which could use the same lock.
+[[noreturn]] void RefuseRelease(std::unique_lock<std::mutex>& lock,
+                                const TPxResourceString& text) {
+  lock.unlock();
+  throw EAssertionFailed(LoadResString(text));
+}
+
+}  // namespace
 
 // The caller must hold FMutex, and the pointer is valid only until FReaders changes.
 std::pair<std::thread::id, int>* TPxMultiReadExclusiveWriteSynchronizer::FindReader(
@@ -45,7 +68,9 @@
     return;
   }
   auto* held = FindReader(me);
-  PX_ASSERT(held != nullptr);
+  // The writer gets here only when it has no read of its own left to end.
+  if (held == nullptr)
+    RefuseRelease(lock, FWriter == me ? SEndReadHoldsWrite : SEndReadHoldsNone);
   if (--held->second == 0) {
     *held = FReaders.back();
     FReaders.pop_back();
@@ -77,7 +102,9 @@
 void TPxMultiReadExclusiveWriteSynchronizer::EndWrite() {
   const std::thread::id me = std::this_thread::get_id();
   std::unique_lock lock(FMutex);
-  PX_ASSERT(FWriter == me && FWriteDepth > 0);
+  if (FWriter != me)
+    RefuseRelease(lock, FindReader(me) != nullptr ? SEndWriteHoldsRead : SEndWriteHoldsNone);
+  PX_ASSERT(FWriteDepth > 0);
   if (--FWriteDepth > 0) return;
   FWriter = std::thread::id();
   // The thread has no entry in FReaders yet: BeginWrite refuses a thread that reads, and reads
